The scripted responder in the SSDP tests sends its answers back to back as soon as a search arrives, so nothing it does can show how `ssdp_search` treats its wait. Let a test space the scripted answers out in time. Then cover two cases inside the private namespace: answers that arrive at intervals, where those within the wait are returned in order and one due after it is not, and a network where nobody answers, which should give success with an empty list. Tests that do not ask for spacing should keep getting immediate answers.

The header promises that `ssdp_search` collects the answers that arrive within the wait, in arrival order. That promise has a time dimension, and the responder has none. Its loop records the search and then runs straight through `answers_`, calling `sendto` for each entry with nothing in between. Whatever list a test scripts, all of it leaves within a moment of the search being received.

This means that a whole class of mistakes in the search would go unnoticed with this responder. A search that gave up after a short quiet gap would still collect everything, because there is no gap. A search that listened well beyond its wait would also look correct, because nothing ever arrives late. I want the responder to be able to produce both situations.

The smallest extension is a second constructor parameter, a `std::chrono::milliseconds` pause that the loop keeps before each answer. It defaults to `0ms`, so the existing construction with a single list still compiles and still gets its answers back to back. The value is stored next to `answers_`. Like that list, it is set before the thread starts and only read afterwards, so it needs no lock either, and the comment on the members should say so for both.

I considered a delay per datagram, with the script becoming a list of pairs. That is more flexible, but it would change the shape of every script for a freedom that neither new case needs. One uniform pause already places the answers at regular points in time, and the wait passed to the search decides which of them count. Sleeping in the test body instead would not help, because the sending happens on the responder's own thread while the test is blocked in the search.

The pause must not be one long sleep. The destructor joins the thread, so a plain `sleep_for` of half a second could hold up the end of a test by that long. The loop therefore computes a due time on `steady_clock` and sleeps in steps of 20 ms until either that time has passed or `stop_` is set. `stop_` is already atomic because the destroying thread writes it while the loop reads it, so reading it here needs nothing new. A condition variable would wake the thread sooner, but it is more machinery than a delay of about 20 ms justifies.

Once `stop_` is set, the loop returns without sending the remaining answers. I think this is right, because the test has finished with the responder by then. With the default pause the due time is already reached at the first comparison, so the sleep is normally skipped and each answer goes out immediately. The one small difference is that a stop request that arrives between two answers now ends the sending early, and no test that is still searching can notice that.

For the first new case I script three answers with a pause of 500 ms and search with a wait of 1250 ms. Without the pause, all three would leave at roughly 0 ms and the search would return three entries, whatever it did with the rest of its wait. With the pause they are due at about 500, 1000 and 1500 ms, so the correct result has exactly two entries, the first and the second in that order. The third is due about 250 ms after the wait has ended.

Those numbers are chosen for margin. Each pause can overrun by up to one step of 20 ms, plus whatever the scheduler adds, and the overruns accumulate because each due time starts from the previous send. The second answer may therefore leave nearer to 1040 ms than to 1000 ms, which still leaves about 200 ms before the deadline. The third can only become later, which is the harmless direction. Tighter figures would save a little time but would make the test depend on how busy the machine is.

I give the three answers different search targets and different locations. The USN that `answer` builds probably depends on the target, so the targets keep the answers distinct in that field as well. If the late one repeated an earlier one, its absence could be explained by something other than the deadline. The assertion on the size comes before the indexed checks, because a shorter result would otherwise be read out of bounds.

The second case is silence. According to the header, the search fails only when it could not be sent through any interface, so a search that goes out and gets no reply should succeed with an empty list. `NoMulticastInterface` covers the neighbouring situation, where the search must fail with its own message rather than return an empty list. Having both tests fixes the difference between nobody answering and nowhere to send.

An empty list alone would be weak evidence, since a search that never left the process could produce one too. The silent test therefore also asserts that the responder recorded one search, and compares its text. I use a target other than `ssdp:all` and pass 2 for the second argument, so the recorded text should end with `MX: 2` and that target, where the existing expectation ends with `MX: 1` and `ssdp:all`. That also shows that both values follow the arguments. The list is written as `std::vector<std::string>{}`, so a reader sees at once what is being constructed.

Both new cases need the loopback up, able to multicast and routed for the group, exactly as `SearchCollectsAnswersInOrder` does. Copying the two `run_argv` assertions into each test would give three copies of the same setup, so I move them into a function, `raise_loopback`. It keeps both `ASSERT_EQ` checks instead of reducing them to one boolean, so a failure still says which command went wrong. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today.

The new inner tests skip outside their own namespace through the same `inner_run` guard, so on their own they would add nothing to an ordinary run. Each one needs an outer counterpart that passes its exact name to `run_inner` and skips without root, in the same form as the existing pair. The names have to match to the letter, since a filter that matches nothing should not count as a pass.

The cost is about a second and a half of extra time when the tests run as root: 1250 ms for the spaced answers and 300 ms for the silent network. I do not assert how long the search takes. The late answer already shows whether the search listens too long, and it does so through the returned list, which is what a user of the function actually sees. The only new include is `<chrono>`, because this file now names `std::chrono` types and the clock itself.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -171,7 +172,9 @@
     // Failures to bind or to join the group are collected in ok_ instead of thrown, so a test has
     // to check ok() before searching. The thread starts in either case, which lets the destructor
     // join it without asking.
-    explicit Responder(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    // The pause is kept before each answer. Without one, the answers go out back to back.
+    explicit Responder(std::vector<std::string> answers, std::chrono::milliseconds pause = 0ms)
+        : answers_(std::move(answers)), pause_(pause) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -225,12 +228,21 @@
                 searches_.emplace_back(buf.data(), static_cast<std::size_t>(n));
             }
             for (const auto& a : answers_) {
+                // Sleeps in steps of 20 ms, so the destructor does not have to sit out a pause.
+                const auto due = std::chrono::steady_clock::now() + pause_;
+                while (!stop_ && std::chrono::steady_clock::now() < due) {
+                    std::this_thread::sleep_for(20ms);
+                }
+                if (stop_) {
+                    return;
+                }
                 ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
     }
-    // Filled before the thread starts and only read afterwards, so it needs no lock.
+    // Both are set before the thread starts and only read afterwards, so they need no lock.
     std::vector<std::string> answers_;
+    std::chrono::milliseconds pause_;
     int fd_ = -1;
     bool ok_ = false;
     // Written by the destroying thread and read by the loop without the mutex, hence atomic.
@@ -246,14 +258,19 @@
            "\r\nSERVER: Test/1.0 UPnP/1.0\r\nST: " + st + "\r\nUSN: uuid:t::" + st + "\r\n\r\n";
 }
 
+// In a new namespace the loopback is down. It has to be up and able to multicast before the
+// route can be added and the responder can join. Only for use after inner_run() has returned
+// true. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void raise_loopback() {
+    ASSERT_EQ(run_argv({"ip", "link", "set", "lo", "up", "multicast", "on"}), 0);
+    ASSERT_EQ(run_argv({"ip", "route", "replace", "239.0.0.0/8", "dev", "lo"}), 0);
+}
+
 TEST(SsdpInner, SearchCollectsAnswersInOrder) {
     if (!inner_run()) {
         GTEST_SKIP() << "runs only inside its own network namespace";
     }
-    // In a new namespace the loopback is down. It has to be up and able to multicast before the
-    // route can be added and the responder can join.
-    ASSERT_EQ(run_argv({"ip", "link", "set", "lo", "up", "multicast", "on"}), 0);
-    ASSERT_EQ(run_argv({"ip", "route", "replace", "239.0.0.0/8", "dev", "lo"}), 0);
+    ASSERT_NO_FATAL_FAILURE(raise_loopback());
     // Five datagrams answer one search. The oversized one and the binary one must be passed over
     // without ending the search or hiding the good ones after them.
     Responder responder({
@@ -284,6 +301,48 @@
               "MX: 1\r\nST: ssdp:all\r\n\r\n");
 }
 
+// The answers are due about 500, 1000 and 1500 ms after the search. A wait of 1250 ms must
+// outlast the quiet gaps between the first two and end before the third.
+TEST(SsdpInner, SearchKeepsToItsWait) {
+    if (!inner_run()) {
+        GTEST_SKIP() << "runs only inside its own network namespace";
+    }
+    ASSERT_NO_FATAL_FAILURE(raise_loopback());
+    // Different targets and locations, so that no answer can pass for a repeat of another.
+    Responder responder(
+        {
+            answer("upnp:rootdevice", "http://127.0.0.1:1/first.xml"),
+            answer("urn:schemas-upnp-org:service:AVTransport:1", "http://127.0.0.1:1/second.xml"),
+            answer("urn:schemas-upnp-org:service:AVTransport:2", "http://127.0.0.1:1/late.xml"),
+        },
+        500ms);
+    ASSERT_TRUE(responder.ok());
+    auto r = ssdp_search("ssdp:all", 1, 1250ms);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].location, "http://127.0.0.1:1/first.xml");
+    EXPECT_EQ((*r)[1].location, "http://127.0.0.1:1/second.xml");
+}
+
+// Nobody answers, which is not an error: the search succeeds with an empty list. The recorded
+// search shows that it really went out, with the target and the MX value it was given.
+TEST(SsdpInner, SilentNetworkGivesEmptyList) {
+    if (!inner_run()) {
+        GTEST_SKIP() << "runs only inside its own network namespace";
+    }
+    ASSERT_NO_FATAL_FAILURE(raise_loopback());
+    Responder responder(std::vector<std::string>{});
+    ASSERT_TRUE(responder.ok());
+    auto r = ssdp_search("urn:schemas-upnp-org:service:AVTransport:1", 2, 300ms);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(r->empty());
+    const auto searches = responder.searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0],
+              "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
+              "MX: 2\r\nST: urn:schemas-upnp-org:service:AVTransport:1\r\n\r\n");
+}
+
 // Runs no ip commands, so the search must fail with its own message rather than return an empty
 // list.
 TEST(SsdpInner, NoMulticastInterface) {
@@ -305,6 +364,20 @@
     EXPECT_TRUE(run_inner("SsdpInner.SearchCollectsAnswersInOrder"));
 }
 
+TEST(Ssdp, SearchWaitInNamespace) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root: network namespaces";
+    }
+    EXPECT_TRUE(run_inner("SsdpInner.SearchKeepsToItsWait"));
+}
+
+TEST(Ssdp, SilentSearchInNamespace) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root: network namespaces";
+    }
+    EXPECT_TRUE(run_inner("SsdpInner.SilentNetworkGivesEmptyList"));
+}
+
 TEST(Ssdp, SearchWithoutInterfaceInNamespace) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: network namespaces";
